The texture converter tests leave gaps where a wrong texel could pass. The two-byte converters are only run on one row of 65536 texels, so a short row, or a write outside the row, goes unchecked. The YIQ formats are checked on one sample value each. The whole-level test covers three formats, and its source bytes repeat every 256 bytes, so some misplaced rows look correct. Please check short rows for one-byte and two-byte converters, check the YIQ formats over their full input range before any NCC download, and make misplaced rows visible for more formats. Keep the existing coverage.

The eight-bit loop of the converter test does two things for each converter. It converts all 256 byte values in one call, and then it converts a row of 13 texels starting at byte 3 and checks that the word after the row still holds 0xDEADBEEF. The second check matters because the converters probably work in unrolled blocks, as the comment there says, so the texels left over after the last block take a different path.

The sixteen-bit loop has no counterpart to that second check. It converts 65536 texels from byte offset 1 and compares each one. The count 65536 is a multiple of any plausible power-of-two block size, so a leftover path in the two-byte converters would never run. There is no guard word either, so a write past the end of the row would not be noticed by any assertion.

Even for the one-byte converters, a single length and a single offset are thin. A count of 13 gives one remainder for a given block size. A mistake that affects only another remainder, or a count smaller than a whole block, would pass. Nothing guards the word before the row.

The YIQ pair has a different gap. The comment above the converter test promises every input of every converter, which is more than the test does for `convertYiq422ToXrgb` and `convertAyiq8422ToArgb`. Their remaining checks are the samples 0xFF for YIQ_422, and 0x96 with alpha 0x7E for AYIQ_8422. Neither sample shows that I and Q are ignored when Y is zero, and most values of Y are never tried.

The whole-level test has a quieter weakness. Its source byte is `i * 131 + 7`, cut to eight bits, and the comment says that a misplaced row shows up as a wrong value. The pattern repeats after 256 bytes, however: byte 0 is 7, and byte 256 is 7 again. A 64-texel row takes 64 bytes in a one-byte format, so row 4 carries the same bytes as row 0. In a two-byte format a row takes 128 bytes, so row 2 already equals row 0. Swapping such rows would go unseen.

For the rows I want one helper used by the one-byte and two-byte converters alike, rather than a second hand-written short row in the sixteen-bit loop. `expectRowsOfEveryLength` takes the converter, the number of source bytes per texel and the expected texel as a function of the low and high byte. It tries counts from 1 to 33 from byte offsets 0 to 3, and puts a guard word on both sides of the destination. The old case, 13 texels from offset 3, is one of these combinations, so replacing it loses nothing: the values it compared are also covered by the 256-value check.

I start the counts at 1 and not at 0. The header of the converters says that a count of 1 converts a single texel, but it promises nothing about 0, and a test should not invent that promise. An upper bound of 33 runs past two blocks of 16, so it should reach every remainder for the usual block sizes. The source buffer holds 4 bytes more than 33 texels need, so the largest offset, 3, stays inside it.

As an example, take AI88 in the helper at offset 0 with a count of 1. The source bytes are 7 and 0x8A, so the destination must read 0xDEADBEEF, 0x8A070707, 0xDEADBEEF. The present sixteen-bit loop never makes a call of that length, and it would not look at the words on either side.

The YIQ converters deserve their own test, because they decode through the NCC table and do not move fields to the top of a channel, which is what the existing converter test is named after. The header says that they read `textureState.nccTexelXrgb` and points to `prepareNccDecoding`. I do not want to depend on when that runs, so the new test first downloads a small YIQ_422 texture through the public path. The decoded table is then probably ready for both converters, since the download itself has to convert texels with it.

The expected value follows from the present samples and the comment beside them: before any NCC download, Y alone gives a grey from 0 to 255. Y is the upper four bits, and multiplying it by 0x111111 spreads it evenly. The byte 0xFF gives 0xFFFFFF and the byte 0x96 gives 0x999999, which match the two existing samples. I keep that formula in one function, `greyOfY`, because the level test needs it as well.

I also add the byte 0x0F to the sample list in both YIQ formats. It has Y at zero and I and Q at their largest, so YIQ_422 must give 0 and AYIQ_8422 with alpha 0x7E must give 0x7E000000. If a decoder let the chroma bits through before any table is loaded, this sample would show it on a real surface.

For the level test I add 29 for each full 256 bytes to the pattern. Byte 256 then becomes 36 while byte 0 stays 7. Within the first 256 bytes the multiplier 131 is odd, so the bytes still take every value once, which means a one-byte format also sees all of its inputs on the way to the surface. Row starts differ by multiples of 192 and 29 modulo 256 for the one-byte formats, and by multiples of 128 and 29 for the two-byte ones. Neither set collides within 16 rows, so no two rows of source bytes are alike.

The nested conditional that computes the expected pixel does not stretch well beyond three formats. I replace it with a case table that pairs each format with a function of the low and high byte, and I add P_8, AP_88 and the two YIQ formats. The palettised formats need a palette in which every entry is different, otherwise a wrong index could go unnoticed. The 565, 332 and 8332 expectations keep the same shifts and masks as before. For a one-byte format the high byte passed in belongs to the next texel and its function ignores it; the read stays inside the buffer, because the buffer holds two bytes for each texel.

I do not test a downloaded NCC table here. The expected colours would then depend on clamping and on which fields of the table the engine reads, and these checks do not establish either. I also narrow the comment above the converter test, so that it speaks of the converters in its own tables and no longer claims every one.

@@ -15,6 +15,36 @@
 enum Kind { Unavailable, Native, Widened, WidenedSoftPalette };
 
 class TextureFormats : public Glide2TextureTest {};
+
+// What a YIQ byte gives before any NCC download: its 4-bit Y alone, spread evenly from 0 to 255.
+FxU32 greyOfY(FxU32 yiq) {
+    return (yiq >> 4) * 0x111111;
+}
+
+// Converts rows of 1 to 33 texels from each byte offset within a word, so that rows end at every place
+// inside a block of an unrolled loop. The words on both sides of a row must keep their guard value.
+// `expected` takes a texel's low and high byte; the high byte is 0 for one-byte texels.
+void expectRowsOfEveryLength(TexelConverter convert, FxU32 sourceBytes,
+                             const std::function<FxU32(FxU32 lo, FxU32 hi)> &expected) {
+    const FxU32 longestRow = 33, guard = 0xDEADBEEFu;
+    std::vector<FxU8> source(4 + longestRow * sourceBytes);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<FxU8>(i * 131 + 7);
+    for (FxU32 offset = 0; offset < 4; ++offset) {
+        for (FxU32 count = 1; count <= longestRow; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " texels from byte " << offset);
+            const FxU8 *first = source.data() + offset;
+            std::vector<FxU32> row(count + 2, guard);
+            convert(row.data() + 1, first, count);
+            ASSERT_EQ(row[0], guard);
+            ASSERT_EQ(row[count + 1], guard);
+            for (FxU32 i = 0; i < count; ++i) {
+                const FxU8 *texel = first + i * sourceBytes;
+                ASSERT_EQ(row[i + 1], expected(texel[0], sourceBytes == 2 ? texel[1] : 0u)) << i;
+            }
+        }
+    }
+}
 
 TEST_F(TextureFormats, EachDeviceGetsItsNativeRowsAndOnlyTheFallbacksItsTargetsAllow) {
     struct Case {
@@ -117,6 +147,9 @@
         // Before any NCC download, Y alone gives a grey from 0 to 255.
         {GR_TEXFMT_YIQ_422, {0xFF}, 0x00FFFFFF},
         {GR_TEXFMT_AYIQ_8422, {0x96, 0x7E}, 0x7E999999},
+        // With Y at zero, the largest I and Q still give black.
+        {GR_TEXFMT_YIQ_422, {0x0F}, 0x00000000},
+        {GR_TEXFMT_AYIQ_8422, {0x0F, 0x7E}, 0x7E000000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << int(c.texel[0]));
@@ -133,7 +166,8 @@
     }
 }
 
-// Every input of every converter against the field layout: a field of n bits at the top of its channel.
+// Every input of the converters in the two tables below against the field layout: a field of n bits at the
+// top of its channel.
 TEST_F(TextureFormats, ConvertersPlaceEveryFieldWithoutReplication) {
     openSession();
     std::vector<FxU32> palette(256);
@@ -177,15 +211,7 @@
         c.convert(out.data(), source.data(), 256);
         for (FxU32 s = 0; s < 256; ++s)
             ASSERT_EQ(out[s], c.expected(s)) << s;
-        // A row that starts off a word and ends inside a block of the unrolled loop.
-        const FxU32 offset = 3, shortRow = 13;
-        // The extra word past the row must keep its guard value, proving that exactly shortRow
-        // texels are written.
-        std::vector<FxU32> row(shortRow + 1, 0xDEADBEEFu);
-        c.convert(row.data(), source.data() + offset, shortRow);
-        for (FxU32 s = 0; s < shortRow; ++s)
-            ASSERT_EQ(row[s], c.expected(s + offset)) << s;
-        ASSERT_EQ(row[shortRow], 0xDEADBEEFu);
+        expectRowsOfEveryLength(c.convert, 1, [&](FxU32 lo, FxU32) { return c.expected(lo); });
     }
 
     struct Converter16 {
@@ -212,6 +238,39 @@
         c.convert(out16.data(), source16.data() + 1, 65536);
         for (FxU32 v = 0; v < 65536; ++v)
             ASSERT_EQ(out16[v], c.expected(v & 0xFF, v >> 8)) << v;
+        expectRowsOfEveryLength(c.convert, 2, c.expected);
+    }
+}
+
+// The YIQ pair decodes through the NCC table. Before one is downloaded, I and Q change nothing.
+TEST_F(TextureFormats, YiqConvertersGiveTheGreyOfYBeforeAnyNccDownload) {
+    openSession();
+    // The converters read a table decoded beforehand; a YIQ download makes sure that it is ready.
+    const FxU8 black[4] = {};
+    ASSERT_NE(download(GR_TMU0, 0, GR_LOD_2, GR_ASPECT_1x1, GR_TEXFMT_YIQ_422, black), nullptr);
+    std::vector<FxU32> out(65536);
+    {
+        SCOPED_TRACE("YIQ422");
+        std::vector<FxU8> source(256);
+        for (FxU32 s = 0; s < 256; ++s)
+            source[s] = static_cast<FxU8>(s);
+        convertYiq422ToXrgb(out.data(), source.data(), 256);
+        for (FxU32 s = 0; s < 256; ++s)
+            ASSERT_EQ(out[s], greyOfY(s)) << s;
+        expectRowsOfEveryLength(convertYiq422ToXrgb, 1, [](FxU32 lo, FxU32) { return greyOfY(lo); });
+    }
+    {
+        SCOPED_TRACE("AYIQ8422");
+        std::vector<FxU8> source(65536 * 2);
+        for (FxU32 v = 0; v < 65536; ++v) {
+            source[v * 2] = static_cast<FxU8>(v);
+            source[v * 2 + 1] = static_cast<FxU8>(v >> 8);
+        }
+        convertAyiq8422ToArgb(out.data(), source.data(), 65536);
+        for (FxU32 v = 0; v < 65536; ++v)
+            ASSERT_EQ(out[v], (v >> 8) << 24 | greyOfY(v & 0xFF)) << v;
+        expectRowsOfEveryLength(convertAyiq8422ToArgb, 2,
+                                [](FxU32 lo, FxU32 hi) { return hi << 24 | greyOfY(lo); });
     }
 }
 
@@ -219,11 +278,35 @@
 TEST_F(TextureFormats, EveryRowOfTheLevelReachesTheSurface) {
     openSession();
     std::vector<FxU8> texels(64 * 16 * 2);
-    // Multiplying by 131 makes neighbouring bytes differ, so a misplaced row or texel shows up as
-    // a wrong value.
+    // Multiplying by 131 makes neighbouring bytes differ. Adding 29 for each 256 bytes keeps the
+    // pattern from repeating, so no two rows are alike and a misplaced one shows up as a wrong value.
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = static_cast<FxU8>(i * 131 + 7);
-    for (GrTextureFormat_t format : {GR_TEXFMT_RGB_565, GR_TEXFMT_RGB_332, GR_TEXFMT_ARGB_8332}) {
+        texels[i] = static_cast<FxU8>(i * 131 + i / 256 * 29 + 7);
+    // No two entries are the same, so a wrong index changes the pixel.
+    std::vector<FxU32> palette(256);
+    for (FxU32 i = 0; i < 256; ++i)
+        palette[i] = i << 16 | (255 - i) << 8 | (i ^ 0x5A);
+    loadPalette(palette);
+    // The fields move to the top of each channel: bits 7–5 go to bits 23–21, bits 4–2 to 15–13, and
+    // bits 1–0 to 6–5.
+    auto from332 = [](FxU32 s) { return (s & 0xE0u) << 16 | (s & 0x1Cu) << 11 | (s & 0x03u) << 5; };
+    struct Case {
+        GrTextureFormat_t format;
+        std::function<FxU32(FxU32 lo, FxU32 hi)> expected;
+    } cases[] = {
+        // The 565 texel is copied as read, low byte first.
+        {GR_TEXFMT_RGB_565, [](FxU32 lo, FxU32 hi) { return lo | hi << 8; }},
+        {GR_TEXFMT_RGB_332, [&](FxU32 lo, FxU32) { return from332(lo); }},
+        {GR_TEXFMT_P_8, [&](FxU32 lo, FxU32) { return palette[lo]; }},
+        {GR_TEXFMT_YIQ_422, [](FxU32 lo, FxU32) { return greyOfY(lo); }},
+        // The converted two-byte formats add their high byte as alpha.
+        {GR_TEXFMT_ARGB_8332, [&](FxU32 lo, FxU32 hi) { return hi << 24 | from332(lo); }},
+        {GR_TEXFMT_AP_88, [&](FxU32 lo, FxU32 hi) { return hi << 24 | palette[lo]; }},
+        {GR_TEXFMT_AYIQ_8422, [](FxU32 lo, FxU32 hi) { return hi << 24 | greyOfY(lo); }},
+    };
+    for (const Case &c : cases) {
+        const GrTextureFormat_t format = c.format;
+        const size_t texelBytes = format < GR_TEXFMT_16BIT ? 1 : 2;
         SCOPED_TRACE(format);
         // GR_ASPECT_4x1 at GR_LOD_64 gives a 64 × 16 level. The buffer holds 2 bytes for each of
         // those texels.
@@ -237,15 +320,9 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 64; ++x) {
                 size_t at = static_cast<size_t>(y * 64 + x);
-                // The 565 texel is copied as read, low byte first. For 332 the fields move to the
-                // top of each channel: bits 7–5 go to bits 23–21, bits 4–2 to 15–13, and bits 1–0
-                // to 6–5. 8332 adds its high byte as alpha.
-                uint32_t expected =
-                    format == GR_TEXFMT_RGB_565 ? texels[at * 2] | texels[at * 2 + 1] << 8
-                    : format == GR_TEXFMT_RGB_332
-                        ? (texels[at] & 0xE0u) << 16 | (texels[at] & 0x1Cu) << 11 | (texels[at] & 0x03u) << 5
-                        : static_cast<uint32_t>(texels[at * 2 + 1]) << 24 | (texels[at * 2] & 0xE0u) << 16 |
-                              (texels[at * 2] & 0x1Cu) << 11 | (texels[at * 2] & 0x03u) << 5;
+                // In a one-byte format the second byte is the next texel's, and `expected` ignores it.
+                const FxU8 *texel = &texels[at * texelBytes];
+                uint32_t expected = c.expected(texel[0], texel[1]);
                 ASSERT_EQ(sim::pixel(surface, x, y), expected) << x << "," << y;
             }
         }
